The update check's unit tests keep several inputs fixed, so some mistakes would go unnoticed. The local version is always 4.4.16, the write callback always gets items of one byte, both time-outs are invalid together, and the over-long URL is far past its limit. Please cover these inputs when they vary: other local versions, larger items, one valid time-out beside an invalid or unset one, and URLs at and just past 1023 characters, including a long server name. An empty server variable should also be covered. The program's behaviour must stay as it is.

These tests check the parts of the update check that run without a transfer, and the values they assert are sound. The weakness is in the choice of inputs: several arguments have the same value in each case, so a function could ignore or misread such an argument and still pass. I want cases that move exactly those arguments, and I want no change in the program itself.

The clearest example is the comparison of versions. The loop calls `CompareVersionReply(c.reply, "4.4.16")`, so the local version is a literal and only the reply varies. A function that compared each reply with a built-in 4.4.16 would satisfy that loop. In the program the second argument is the plug-in's own version, which moves with every release, so it is the argument that most needs to vary.

For this I use a separate table with a `local` column. The reply "4.4.16" against "4.4.15" must give `kUpdateCheckNewerAvailable`, and the same reply against "4.5.0" must give `kUpdateCheckOlderAvailable`. The present loop never passes either local version. I also want pairs where the number of digits differs: "4.9.0" against "4.10.0" is older, because 9 is less than 10, whereas a comparison of characters would put '9' after '1' and call it newer. "4.4.10" against "4.4.9" and "10.0.0" against "9.9.9" check the same point in the patch and major parts.

I could instead add a column to the existing table, but then each of its rows would have to repeat "4.4.16", and the purpose of that table, which is the form of the reply, would be harder to see. A second test keeps the two questions apart. I keep every part of the new versions below 100, because the existing test name speaks of packed numbers and I do not want to assert how a part too large for its field behaves. I also leave out a malformed local version, since the header does not say what it gives.

The time-outs have a similar problem. The loop over bad values puts the same `bad` text into both variables and expects 25000 and 35000 together. A reader that discarded both settings as soon as one was invalid would pass it. The header says that invalid values keep the defaults, and I read that as a rule for each variable separately, so a user who mistypes one time-out should not lose the other.

With "700" for the connection and "12s" for the total, the expected pair is 700 and 35000. With the two roles exchanged, "12s" and "900" give 25000 and 900. I then unset the connection variable and expect 25000 and 900 again, which covers an absent value beside a valid one. Finally, "1" is the smallest positive integer, so it must be accepted. The header refuses only time-outs that are not positive integers, and a boundary written one too high would otherwise go unseen.

The URL case uses a product name of 2000 characters and checks that the result has 1023. That shows that a cut happens, but not where it begins. The prefix up to and including "productname=" has 38 characters for the server "host", so a name of 985 characters fills the limit exactly and must come back whole. With one more character the full text would have 1024, and the result must be the same 1023 characters as before. I end the longer name in a different letter, so that the comparison also shows which character is lost.

The limit applies to the whole URL and not only to the product name, so a long server deserves a case as well. The scheme takes 8 characters, which leaves 1015 for a server of 2000 characters, and neither the path nor the product name appears in the result. Such a URL is useless for a request, but the header promises this cut, and the test should record it. I write the expected strings out in full rather than checking only their sizes, because a size alone would accept wrong contents.

For the write callback, the call that fills `exact` passes 1 as the size and 64 as the count, so the product of the two equals the count. An implementation that used the count alone would return the same 64. With a size of 4 and a count of 5 the right answer is 20 bytes, while the count alone would give 5. This is worth pinning down because the header defines the return value as a number of bytes, and libcurl treats a smaller number as a reason to stop.

The cap needs the same treatment. After those 20 bytes there is room for 44 more, and I offer 60 bytes as 20 items of 3. The callback must take 44, even though 44 is not a multiple of 3, because the limit is stated in bytes and not in items. The string must then equal the first 64 bytes of the buffer, which also shows that the second part follows the first without a gap. While I am there, `exact` should be compared with its source, since at present only the return value of that call is checked.

The last gap is the server variable when it is set but empty. The test for the default server checks the default name and the URL built from it, and the header puts an empty value on the same footing as an unset one. If an empty value were accepted, the URL would have no host at all, so the rule matters. I set the variable to an empty string in that test and compare with `kDefaultUpdateServer`, so the name is not spelled out a third time.

The new cases use only functions that the header declares and the `ScopedEnv` helper, which restores the previous values of the variables when the test ends. The opening comment of the file mentions only the callback's cap, so it should mention the byte count too. The existing checks keep their values. The expectations follow from the header's wording and from the present tests; running the suite still has to confirm that the implementation agrees with them.

@@ -1,5 +1,5 @@
 // The update check's parts that need no transfer: URL, settings, reply parsing, texts,
-// and the write callback's cap.
+// and the write callback's byte count and cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
   EXPECT_EQ(s.server, "updates.quorvane.invalid");
   EXPECT_EQ(BuildVersionCheckUrl(s.server, "PlendorV4"),
             "https://updates.quorvane.invalid/versioncheck?productname=PlendorV4");
+  // A variable that is set but empty is no override either.
+  env.Set("PLENDOR_UPDATE_SERVER", std::string());
+  EXPECT_EQ(UpdateCheckSettingsFromEnvironment().server, kDefaultUpdateServer);
 }
 
 TEST(UpdateCheckUrl, ProductNameIsInsertedAsItIsAndTheUrlIsCutAt1023) {
@@ -29,6 +32,19 @@
   const std::string url = BuildVersionCheckUrl("host", longName.c_str());
   EXPECT_EQ(url.size(), 1023u);
   EXPECT_EQ(url.substr(0, 42), "https://host/versioncheck?productname=xxxx");
+}
+
+TEST(UpdateCheckUrl, TheCutBeginsJustPast1023Characters) {
+  const std::string prefix = "https://host/versioncheck?productname=";
+  // This name fills the URL to exactly 1023 characters, so nothing is lost.
+  const std::string fits(1023 - prefix.size(), 'x');
+  EXPECT_EQ(BuildVersionCheckUrl("host", fits.c_str()), prefix + fits);
+  // One character more is one too many, and it is the last one that goes.
+  const std::string tooLong = fits + "y";
+  EXPECT_EQ(BuildVersionCheckUrl("host", tooLong.c_str()), prefix + fits);
+  // The limit holds for the whole URL: a long server leaves no room for the path.
+  const std::string longServer(2000, 'h');
+  EXPECT_EQ(BuildVersionCheckUrl(longServer, "x"), "https://" + std::string(1015, 'h'));
 }
 
 TEST(UpdateCheckSettings, EnvironmentOverridesAndInvalidValuesKeepDefaults) {
@@ -62,6 +78,29 @@
     EXPECT_EQ(s.connectTimeoutMs, 25000) << bad;
     EXPECT_EQ(s.totalTimeoutMs, 35000) << bad;
   }
+}
+
+TEST(UpdateCheckSettings, EachTimeoutIsJudgedOnItsOwn) {
+  testsupport::ScopedEnv env;
+  // A bad total time-out does not discard the good connection time-out.
+  env.Set("PLENDOR_UPDATE_CONNECT_TIMEOUT_MS", "700");
+  env.Set("PLENDOR_UPDATE_TOTAL_TIMEOUT_MS", "12s");
+  UpdateCheckSettings s = UpdateCheckSettingsFromEnvironment();
+  EXPECT_EQ(s.connectTimeoutMs, 700);
+  EXPECT_EQ(s.totalTimeoutMs, 35000);
+  // The same the other way round, with the connection time-out first bad and then unset.
+  env.Set("PLENDOR_UPDATE_CONNECT_TIMEOUT_MS", "12s");
+  env.Set("PLENDOR_UPDATE_TOTAL_TIMEOUT_MS", "900");
+  s = UpdateCheckSettingsFromEnvironment();
+  EXPECT_EQ(s.connectTimeoutMs, 25000);
+  EXPECT_EQ(s.totalTimeoutMs, 900);
+  env.Unset("PLENDOR_UPDATE_CONNECT_TIMEOUT_MS");
+  s = UpdateCheckSettingsFromEnvironment();
+  EXPECT_EQ(s.connectTimeoutMs, 25000);
+  EXPECT_EQ(s.totalTimeoutMs, 900);
+  // 1 is the smallest value that is taken.
+  env.Set("PLENDOR_UPDATE_CONNECT_TIMEOUT_MS", "1");
+  EXPECT_EQ(UpdateCheckSettingsFromEnvironment().connectTimeoutMs, 1);
 }
 
 TEST(UpdateCheckReply, VersionsCompareAsPackedNumbers) {
@@ -97,6 +136,25 @@
   for (const Case& c : cases) EXPECT_EQ(CompareVersionReply(c.reply, "4.4.16"), c.expected) << c.reply;
 }
 
+TEST(UpdateCheckReply, TheLocalVersionDecidesTheResult) {
+  struct Case {
+    const char* reply;
+    const char* local;
+    UpdateCheckResult expected;
+  };
+  const Case cases[] = {
+      {"4.4.16", "4.4.15", kUpdateCheckNewerAvailable},
+      {"4.4.16", "4.5.0", kUpdateCheckOlderAvailable},
+      {"4.5.0", "4.5.0", kUpdateCheckUpToDate},
+      // The parts compare as numbers, not as text.
+      {"4.4.10", "4.4.9", kUpdateCheckNewerAvailable},
+      {"4.9.0", "4.10.0", kUpdateCheckOlderAvailable},
+      {"10.0.0", "9.9.9", kUpdateCheckNewerAvailable},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CompareVersionReply(c.reply, c.local), c.expected) << c.reply << " / " << c.local;
+}
+
 TEST(UpdateCheckReply, EveryResultHasItsMessage) {
   struct Case {
     int result;
@@ -137,6 +195,19 @@
   std::string exact;
   // Filling an empty string exactly to the cap returns the full 64, so libcurl would go on.
   EXPECT_EQ(CurlWriteToString(data, 1, 64, &exact), 64u);
+  EXPECT_EQ(exact, std::string(data, 64));
+}
+
+TEST(UpdateCheckReply, WriteCallbackCountsBytesNotItems) {
+  std::string reply;
+  char data[80];
+  for (int i = 0; i < 80; ++i) data[i] = char('a' + i % 26);
+  // 5 items of 4 bytes are 20 bytes.
+  EXPECT_EQ(CurlWriteToString(data, 4, 5, &reply), 20u);
+  EXPECT_EQ(reply, std::string(data, 20));
+  // Of 20 items of 3 bytes only 44 bytes fit; the cap may fall inside an item.
+  EXPECT_EQ(CurlWriteToString(data + 20, 3, 20, &reply), 44u);
+  EXPECT_EQ(reply, std::string(data, 64));
 }
 
 TEST(UpdateCheckProduct, ThisProductsClassNamePassesUnchanged) {
